The little-endian tests leave the edges of a buffer thinly covered. No table case puts a value at offset 0, only a 32-bit value reaches the end of its buffer, and the table comment wrongly says that each value starts one byte in. The table tests also always read with an explicit offset, although the offset is optional. Please cover both widths at the start, at the end and filling the whole buffer, reading without an offset, and 16-bit and 32-bit fields packed side by side, including at compile time. File formats depend on these layouts.

The table kCases drives the value tests, and its comment states the idea behind it: a value starts one byte into its buffer, so that a function which ignores its offset gets caught. That idea is sound, but it leaves offset 0 out of the table altogether. The comment is also inaccurate already, because the case "32-bit at the very end" has its value at offset 2. Both 16-bit and 32-bit values can lie anywhere in a buffer, so the table should say and show that.

Only the 32-bit width has a case that touches the end of its buffer. I know that ReadLe32 and WriteLe32 are built from two calls of the 16-bit functions, so that case reaches the 16-bit bounds assertion indirectly. I don't want the 16-bit coverage to depend on that construction, since someone could reasonably rewrite the 32-bit functions to handle four bytes directly. A 16-bit case of its own at the end costs one line. The same goes for a value that fills its buffer exactly, where start and end are both tight.

The new cases use the bytes 0x01, 0x02 and so on, in the same pattern as the existing end case. For the 16-bit case at the start, the buffer is 0x01, 0x02, 0xEE, 0xEE with offset 0, and ReadLe16 gives 0x0201. Swapped bytes would give 0x0102, so the order still shows. A case at offset 0 cannot reveal an ignored offset, which is why most of the table must keep its values further in, and why the comment should say that instead of claiming it for every case.

The second gap is the default argument. Both readers declare at = 0, but ReadsTheValue passes c.at in both branches, so the table never exercises the short form. The simplest way to use it is to take the part of c.bytes that begins at c.at and read that part without an offset. The expected value is the same c.value, so every case checks both forms and the table needs no extra column. A separate test with its own buffers would only repeat data that kCases already holds.

Take the first case, with bytes 0xEE, 0x34, 0x12, 0xEE and offset 1. Today the test calls ReadLe16(c.bytes, 1) and compares 0x1234 with the expected value, and that is all. With the additional read, the span holds 0x34, 0x12, 0xEE, and ReadLe16 without an offset must also give 0x1234. If the default ever became 1, that call would give 0xEE12 and fail, whereas the present comparison would still pass. The span is named explicitly in the test, so <span> should be included directly and not only through the header under test.

A table case holds a single value, whereas a file header usually holds several fields with no gap between them. I therefore want one record with 0x0102 at offset 0, 0x03040506 at offset 2 and 0x0708 at offset 6, compared with its eight literal bytes. Writing it in one direction only is not enough: in ascending order, a 32-bit write that spilled into byte 6 would be repaired by the following 16-bit write. Writing the fields in descending order as well exposes that, and the ascending order exposes a spill towards the front. Reading the three fields from the literal bytes keeps the read checks independent of the writers.

The compile-time check matters because version resources are built that way. It writes 0xCAFEF00D at offset 0 of a four-byte array, so it involves neither a direct 16-bit write nor a nonzero offset. A second static_assert can put 0xBEEF at offset 1 and 0xCAFEF00D at offset 3 of a seven-byte array, and then compare the complete contents, including the untouched zero in front. Comparing std::array values in a constant expression needs C++20, which std::span already requires.

I leave out offsets that run past the end. The header makes the caller responsible for them and guards them only with assert, so the outcome would depend on whether the build defines NDEBUG. All the new expectations follow from the present functions, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
     std::size_t width; // 2 or 4
 };
 
-// Each value starts one byte into its buffer, so that an offset ignored shows; the byte
-// patterns tell a swapped pair of bytes or halves apart, and the high bits show sign trouble.
+// Most values start past the front of their buffer, so that an offset ignored shows; the last
+// group puts them right against the buffer's ends. The byte patterns tell a swapped pair of
+// bytes or halves apart, and the high bits show sign trouble.
 const LeCase kCases[] = {
     {"16-bit low byte first", {0xEE, 0x34, 0x12, 0xEE}, 1, 0x1234, 2},
     {"16-bit all ones", {0xEE, 0xFF, 0xFF, 0xEE}, 1, 0xFFFF, 2},
@@ -28,7 +30,12 @@
     {"32-bit low byte first", {0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}, 1, 0x12345678, 4},
     {"32-bit all ones", {0xEE, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE}, 1, 0xFFFFFFFF, 4},
     {"32-bit high bit", {0xEE, 0x00, 0x00, 0x00, 0x80, 0xEE}, 1, 0x80000000, 4},
+    {"16-bit at the very start", {0x01, 0x02, 0xEE, 0xEE}, 0, 0x0201, 2},
+    {"16-bit at the very end", {0xEE, 0xEE, 0x01, 0x02}, 2, 0x0201, 2},
+    {"16-bit filling the buffer", {0x01, 0x02}, 0, 0x0201, 2},
+    {"32-bit at the very start", {0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}, 0, 0x04030201, 4},
     {"32-bit at the very end", {0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04}, 2, 0x04030201, 4},
+    {"32-bit filling the buffer", {0x01, 0x02, 0x03, 0x04}, 0, 0x04030201, 4},
 };
 
 class LittleEndianTest : public ::testing::TestWithParam<LeCase> {};
@@ -37,6 +44,11 @@
     const LeCase& c = GetParam();
     const std::uint32_t read = c.width == 2 ? ReadLe16(c.bytes, c.at) : ReadLe32(c.bytes, c.at);
     EXPECT_EQ(read, c.value);
+
+    // Without an offset, reading starts at the front of the span.
+    const std::span<const std::uint8_t> tail = std::span(c.bytes).subspan(c.at);
+    const std::uint32_t front = c.width == 2 ? ReadLe16(tail) : ReadLe32(tail);
+    EXPECT_EQ(front, c.value);
 }
 
 // Writing touches only the value's own bytes.
@@ -62,7 +74,36 @@
                              return name;
                          });
 
+// Fields packed side by side leave each other alone, whichever is written first.
+TEST(LittleEndianRecordTest, KeepsPackedFieldsApart) {
+    const std::vector<std::uint8_t> expected = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x08, 0x07};
+
+    std::vector<std::uint8_t> ascending(expected.size(), 0xEE);
+    WriteLe16(ascending, 0, 0x0102);
+    WriteLe32(ascending, 2, 0x03040506);
+    WriteLe16(ascending, 6, 0x0708);
+    EXPECT_EQ(ascending, expected);
+
+    std::vector<std::uint8_t> descending(expected.size(), 0xEE);
+    WriteLe16(descending, 6, 0x0708);
+    WriteLe32(descending, 2, 0x03040506);
+    WriteLe16(descending, 0, 0x0102);
+    EXPECT_EQ(descending, expected);
+
+    EXPECT_EQ(ReadLe16(expected, 0), 0x0102);
+    EXPECT_EQ(ReadLe32(expected, 2), 0x03040506u);
+    EXPECT_EQ(ReadLe16(expected, 6), 0x0708);
+}
+
 // Version resources are built at compile time with these.
+static_assert([] {
+    const std::array<std::uint8_t, 7> expected{0x00, 0xEF, 0xBE, 0x0D, 0xF0, 0xFE, 0xCA};
+    std::array<std::uint8_t, 7> bytes{};
+    WriteLe16(bytes, 1, 0xBEEF);
+    WriteLe32(bytes, 3, 0xCAFEF00D);
+    return bytes == expected && ReadLe16(bytes, 1) == 0xBEEF && ReadLe32(bytes, 3) == 0xCAFEF00D;
+}());
+
 static_assert([] {
     std::array<std::uint8_t, 4> bytes{};
     WriteLe32(bytes, 0, 0xCAFEF00D);
